The login time is garbled when the desktop's long time format puts the time zone in brackets or has a "t" inside quoted text: it ends in an empty pair of brackets, or a word loses a letter. It should read as a clean time in such locales too.

`timeText` takes the system locale's long time format and removes the time zone by calling `format.remove(QLatin1Char('t'))`, which deletes the letter wherever it occurs. That is right for a format like "HH:mm:ss t", but it takes no account of what surrounds the letter. A locale may put the zone in brackets, and a format may also contain literal text in single quotes, where a "t" is part of a word. `LoginTime` in the shared state is what the main window's status bar shows, so the user sees whatever is left over.

With 14:05:09 and the format "H:mm:ss (t)", the present code passes "H:mm:ss ()" to `toString`, and the result is "14:05:09 ()". With the new helper `withoutTimeZone` the empty brackets go as well, the existing trim removes the space, and the result is "14:05:09". With "'at' HH:mm:ss t", the literal is now cut to "'a'" and the text reads "a 14:05:09"; afterwards it reads "at 14:05:09".

I could use a fixed "HH:mm:ss", but that would give up the locale's own order, separators and AM/PM marker, which this function exists to respect. The short format is no substitute either, because it commonly leaves out the seconds. So I keep the long format and walk through it once, flipping a flag at each single quote and dropping a "t" only outside quotes. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves it as it was. Round and square brackets are removed only as an empty pair, so brackets that still hold something stay.

For "HH:mm:ss t" the outcome is still "HH:mm:ss", and the trim stays in `timeText`. A test should pin down the plain, the bracketed and the quoted form. Since `timeText` reads `QLocale::system()`, such a test probably has to select the locale through the environment, and I still have to check which installed locales produce these formats.

@@ -21,6 +21,23 @@
 }
 
 const QString kUserKey = QStringLiteral("TextBox/txtUser");
+
+// A time format without its time zone: the letter t goes, except in quoted text, and so do
+// brackets left empty by it: "H:mm:ss (t)" becomes "H:mm:ss ".
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            result += c;
+    }
+    result.remove(QLatin1String("()"));
+    result.remove(QLatin1String("[]"));
+    return result;
+}
 
 } // namespace
 
@@ -97,6 +114,6 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // Removing the letter can leave a space at the end, hence the trim below: "HH:mm:ss t" becomes
     // "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
+    format = withoutTimeZone(format);
     return QLocale::system().toString(time, format.trimmed());
 }
